The collision event tests mostly check that events arrive and rarely that they stay away. Please extend them, with the collision index on and off:

- only the second object defines the event;
- squares overlap by half their height, or close faster;
- squares pass on separate rows, or jump past each other between frames;
- a mover meets a wall that is not solid;
- a third self-colliding instance stands apart;
- a precise bar lies flat beside the turned one, with points and dots on and off both.

A runner that reports too many collisions, or handles only one side, should fail here. The current checks must stay.

The tests in this file run small games twice, once with the collision index and once without, and compare everything the game prints. That is a strong form of check, because an extra event shows up as an extra line. The weakness is in the scenes. In most of them the instances do meet, so a runner that reports a collision too readily has few chances to be caught.

The clearest gap is in Passing. Its bothDefine flag offers two arrangements: obj_a alone has the collision event, or both objects have it. The arrangement where only obj_b has it cannot be expressed. A pair search that starts from the object with the lower index and looks only at that object's own events would pass the one-sided check, although the behaviour is meant to hold whichever object defines the event.

Passing also fixes the speed at 4 and puts both squares at y 100. Every run therefore gives the same overlap, in frames 6 to 9, at full height. Nothing tests a pair that shares a column but not a row. Nothing tests a pair that is on one side in one frame and on the other side in the next, either. Both are natural ways for an index or a box comparison to go wrong.

I want to describe a pass by its properties rather than by one flag: which side defines the event, how fast each square moves, and how much lower obj_b runs. A second bool beside bothDefine would cover the obj_b case, but the speed and row cases would then need copies of the whole game. A small struct with defaults keeps one game and lets each check state its four values in one line.

The expected frames follow from arithmetic that the present checks already confirm. In frame n, obj_b is 60 - 2 * speed * n pixels to the right of obj_a, and two 16-pixel squares overlap while that distance is below 16 either way. At speed 4 the distance is 20 in frame 5, 12 in frame 6, -12 in frame 9 and -20 in frame 10. That gives frames 6 to 9, which is what the present expectation says.

At speed 8 the distances are 28, 12, -4 and -20 in frames 2 to 5, so the log must be "a hits b" with 3 and then with 4. At speed 20 they are 20 in frame 1 and -20 in frame 2. The squares have changed sides without overlapping at the end of any move, so the log must be empty. Today neither input can be given at all, because hspeed is written as 4 and -4. I choose distances well away from 15 and 16, so that these cases do not depend on how an exact edge contact is treated.

The vertical cases use the same game. With obj_b 8 pixels lower, the squares share half their height and the frames remain 6 to 9. With obj_b 40 pixels lower they never touch, and the log is empty even though both objects define the event. In the empty cases I let both sides define it, so that a stray event from either one would be printed.

The solid test has a similar one-sidedness. It shows a mover held at 12 by a wall at 30, with the output 4, 8, 12, and then hit, 12, 12 twice. It does not show that the wall's solid flag is the reason. A runner that moved every colliding pair back would pass it just as well. The useful counterpart is the same game with the flag cleared.

With the wall not solid, the mover reaches 16 in frame 4, where 16 + 15 is 31 and meets the wall at 30. The collision event prints hit and 16, and the end step prints 16 again. Frame 5 gives hit, 20, 20, and frame 6 ends after its Step events as before. The whole log is 4, 8, 12, hit, 16, 16, hit, 20, 20. To get both results from one game, I move the body of the solid test into a function that takes the flag. The solid expectation and the explanation of the step back stay as they are, next to their own test.

In the self-collision test both instances of obj_s overlap, at x 100 and x 105. The counts of two events with the index and four without it could therefore also come from code that never compares positions within one object. A third instance at x 200 is far from both, so the expected text must not change. This is a sharper check for the cost of one more placed instance. I do not make the third one overlap: the count for three mutual pairs is not something the present expectations settle.

The precise-mask test looks at only one end of the turned bar. The bar has solid rows 7 and 8 and its origin at 8, 8, and it is placed at 300, 300 with angle 45. The point 304.2, 296.2 is about 5.7 pixels along the bar from its origin and about 0.3 across it, which is row 8. The point 296.2, 304.2 is the same distance along in the other direction and also about 0.3 across, so it must answer 100006 too. A point at 330, 330 is outside even the turned box, whose half width is a little over 11, so the imprecise question must answer -4.

A flat bar of the same object at 400, 300 gives the contrast that is missing for the angle. A dot at 404, 296 covers rows 4 and 5 of that bar and must not hit, although the same offset hits the turned bar. A dot at 404, 300 covers rows 8 and 9 and must hit. The matching points 404.2, 296.2 and 404.2, 300.2 answer -4 and 100009. The two bars are far enough apart that a point near one cannot be answered with the other, so the three existing probe answers keep their values.

The new dots add lines to the event log of frame 1. That log is already compared after sorting by the number in front, so the order in which pairs are found still does not matter. The expected text becomes 100004 for the corner pair, then 100008, 100011 and 100012 for the dots that touch a bar. The dots 100007 and 100010 must not appear, and the exact comparison enforces that.

The opening comment of the file summarises what is covered, so it has to mention that either object may define the event, that a pair which never overlaps gets no event, and that a pair which is not solid stays where it moved. Every check runs with the index both on and off and keeps the "tree" text in its message, so a failure shows which way of finding pairs is at fault. No existing expectation is loosened; the two in the precise test only grow with the scene.

@@ -1,8 +1,10 @@
 // Collision events through the real runner, with the collision index on and
 // off: instances moving through each other get their events every frame
-// they overlap (also when only one object defines the event), a solid pair
-// ends the frame where it stood, a self-collision is met twice per frame
-// without the index, and precise masks decide, turned 45 degrees too.
+// they overlap (also when only one object, either one, defines the event)
+// and none when no move ends in an overlap, a solid pair ends the frame
+// where it stood and any other pair where it moved to, a self-collision is
+// met twice per frame without the index, and precise masks decide, turned
+// 45 degrees too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +88,18 @@
     return start == std::string::npos ? r.output : GameLines(r.output.substr(start + 7));
 }
 
-// Two 16 x 16 squares 60 apart closing at 4 pixels a frame each: they
-// overlap in frames 6 to 9.
-std::string Passing(bool tree, bool bothDefine) {
+// How two squares pass each other, and which of them define the event.
+struct Pass {
+    bool aDefines = true;
+    bool bDefines = false;
+    double speed = 4;  // pixels a frame, each towards the other
+    int lower = 0;     // how much lower obj_b runs
+};
+
+// Two 16 x 16 squares 60 apart moving towards each other: in frame n obj_b
+// is 60 - 2 * speed * n to the right of obj_a, and they overlap while that is
+// less than 16 either way (at 4 pixels a frame: in frames 6 to 9).
+std::string Passing(bool tree, const Pass& pass) {
     zvtools::DataFileWriter w;
     Base(w, tree);
     const int square = Sprite(w, "spr_square", Solid(16), 0);
@@ -96,15 +107,17 @@
     zvtools::ObjectDef a, b;
     a.name = "obj_a";
     a.sprite = b.sprite = square;
-    a.events = {{kCreate, 0, Code(w, "qxl_Object_obj_a_Create_0", SetD("hspeed", 4))},
-                {kCollision, 2, Code(w, "qxl_Object_obj_a_Collision_2", Say("a hits b") + Frames())}};
+    a.events = {{kCreate, 0, Code(w, "qxl_Object_obj_a_Create_0", SetD("hspeed", pass.speed))}};
+    if (pass.aDefines)
+        a.events.push_back({kCollision, 2, Code(w, "qxl_Object_obj_a_Collision_2", Say("a hits b") + Frames())});
     b.name = "obj_b";
-    b.events = {{kCreate, 0, Code(w, "qxl_Object_obj_b_Create_0", SetD("hspeed", -4))}};
-    if (bothDefine) b.events.push_back({kCollision, 1, Code(w, "qxl_Object_obj_b_Collision_1", Say("b hits a") + Frames())});
+    b.events = {{kCreate, 0, Code(w, "qxl_Object_obj_b_Create_0", SetD("hspeed", -pass.speed))}};
+    if (pass.bDefines)
+        b.events.push_back({kCollision, 1, Code(w, "qxl_Object_obj_b_Collision_1", Say("b hits a") + Frames())});
     zvtools::AddObject(w, a);
     zvtools::AddObject(w, b);
     zvtools::RoomEntry room;
-    room.instances = {At(0, 100001, 0, 0), At(1, 100002, 0, 100), At(2, 100003, 60, 100)};
+    room.instances = {At(0, 100001, 0, 0), At(1, 100002, 0, 100), At(2, 100003, 60, 100 + pass.lower)};
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
     return RunGame(w);
 }
@@ -123,41 +136,70 @@
 }
 
 TEST(CollisionEvents, InstancesMovingThroughEachOtherMeetEveryFrameTheyOverlap) {
-    const std::string oneSided = "a hits b\n6\na hits b\n7\na hits b\n8\na hits b\n9\n";
-    for (bool tree : {false, true}) {
-        EXPECT_EQ(Passing(tree, false), oneSided) << "tree " << tree;
-        const std::string both = Passing(tree, true);
+    const std::string onlyA = "a hits b\n6\na hits b\n7\na hits b\n8\na hits b\n9\n";
+    const std::string onlyB = "b hits a\n6\nb hits a\n7\nb hits a\n8\nb hits a\n9\n";
+    for (bool tree : {false, true}) {
+        EXPECT_EQ(Passing(tree, {true, false, 4, 0}), onlyA) << "tree " << tree;
+        EXPECT_EQ(Passing(tree, {false, true, 4, 0}), onlyB) << "tree " << tree;
+        // Half the height in common is enough.
+        EXPECT_EQ(Passing(tree, {true, false, 4, 8}), onlyA) << "tree " << tree;
+        const std::string both = Passing(tree, {true, true, 4, 0});
         EXPECT_EQ(SortedByFrame(both),
                   "6 a hits b\n6 b hits a\n7 a hits b\n7 b hits a\n8 a hits b\n8 b hits a\n9 a hits b\n9 b hits a\n")
             << "tree " << tree << ":\n" << both;
     }
 }
 
+TEST(CollisionEvents, OnlyFramesWhoseMoveEndsInAnOverlapCount) {
+    for (bool tree : {false, true}) {
+        // At 8 pixels a frame: 28 apart in frame 2, 12 in frame 3, 4 past
+        // each other in frame 4, 20 past in frame 5.
+        EXPECT_EQ(Passing(tree, {true, false, 8, 0}), "a hits b\n3\na hits b\n4\n") << "tree " << tree;
+        // At 20 pixels a frame: 20 apart in frame 1, 20 past in frame 2.
+        EXPECT_EQ(Passing(tree, {true, true, 20, 0}), "") << "tree " << tree;
+    }
+}
+
+TEST(CollisionEvents, InstancesPassingOnSeparateRowsNeverMeet) {
+    for (bool tree : {false, true}) EXPECT_EQ(Passing(tree, {true, true, 4, 40}), "") << "tree " << tree;
+}
+
+// A square moving right at 4 pixels a frame into a wall at 30: prints where
+// its collision event and its end step find it.
+std::string Approaching(bool tree, bool solidWall) {
+    zvtools::DataFileWriter w;
+    Base(w, tree);
+    const int square = Sprite(w, "spr_square", Solid(16), 0);
+    Controller(w, 6);
+    zvtools::ObjectDef mover, wall;
+    mover.name = "obj_mover";
+    mover.sprite = wall.sprite = square;
+    mover.events = {
+        {kCreate, 0, Code(w, "qxl_Object_obj_mover_Create_0", SetD("hspeed", 4))},
+        {kStep, 2, Code(w, "qxl_Object_obj_mover_Step_2", ".var builtin x\n" + Print("push.v self.x\n"))},
+        {kCollision, 2, Code(w, "qxl_Object_obj_mover_Collision_2", ".var builtin x\n" + Say("hit") + Print("push.v self.x\n"))}};
+    wall.name = "obj_wall";
+    wall.solid = solidWall;
+    zvtools::AddObject(w, mover);
+    zvtools::AddObject(w, wall);
+    zvtools::RoomEntry room;
+    room.instances = {At(0, 100001, 0, 0), At(1, 100002, 0, 100), At(2, 100003, 30, 100)};
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    return RunGame(w);
+}
+
 TEST(CollisionEvents, ASolidPairEndsTheFrameWhereItStood) {
-    for (bool tree : {false, true}) {
-        zvtools::DataFileWriter w;
-        Base(w, tree);
-        const int square = Sprite(w, "spr_square", Solid(16), 0);
-        Controller(w, 6);
-        zvtools::ObjectDef mover, wall;
-        mover.name = "obj_mover";
-        mover.sprite = wall.sprite = square;
-        mover.events = {
-            {kCreate, 0, Code(w, "qxl_Object_obj_mover_Create_0", SetD("hspeed", 4))},
-            {kStep, 2, Code(w, "qxl_Object_obj_mover_Step_2", ".var builtin x\n" + Print("push.v self.x\n"))},
-            {kCollision, 2, Code(w, "qxl_Object_obj_mover_Collision_2", ".var builtin x\n" + Say("hit") + Print("push.v self.x\n"))}};
-        wall.name = "obj_wall";
-        wall.solid = true;
-        zvtools::AddObject(w, mover);
-        zvtools::AddObject(w, wall);
-        zvtools::RoomEntry room;
-        room.instances = {At(0, 100001, 0, 0), At(1, 100002, 0, 100), At(2, 100003, 30, 100)};
-        w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
-        // From frame 4 on the step to 16 meets the wall (16 + 15 >= 30): back
-        // to 12, the event, one more step by its speed, still meeting: back.
-        // Frame 6 ends after its Step events (the game is ending).
-        EXPECT_EQ(RunGame(w), "4\n8\n12\nhit\n12\n12\nhit\n12\n12\n") << "tree " << tree;
-    }
+    // From frame 4 on the step to 16 meets the wall (16 + 15 >= 30): back
+    // to 12, the event, one more step by its speed, still meeting: back.
+    // Frame 6 ends after its Step events (the game is ending).
+    for (bool tree : {false, true})
+        EXPECT_EQ(Approaching(tree, true), "4\n8\n12\nhit\n12\n12\nhit\n12\n12\n") << "tree " << tree;
+}
+
+TEST(CollisionEvents, APairThatIsNotSolidEndsTheFrameWhereItMovedTo) {
+    // The same meeting in frames 4 and 5, with nothing moved back.
+    for (bool tree : {false, true})
+        EXPECT_EQ(Approaching(tree, false), "4\n8\n12\nhit\n16\n16\nhit\n20\n20\n") << "tree " << tree;
 }
 
 TEST(CollisionEvents, ASelfCollisionIsMetTwiceWithoutTheIndex) {
@@ -172,7 +214,9 @@
         s.events = {{kCollision, 1, Code(w, "qxl_Object_obj_s_Collision_1", Say("s"))}};
         zvtools::AddObject(w, s);
         zvtools::RoomEntry room;
-        room.instances = {At(0, 100001, 0, 0), At(1, 100002, 100, 100), At(1, 100003, 105, 100)};
+        // The third stands apart from the other two and adds no event.
+        room.instances = {At(0, 100001, 0, 0), At(1, 100002, 100, 100), At(1, 100003, 105, 100),
+                          At(1, 100004, 200, 100)};
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
         const std::string perFrame = tree ? "frame\ns\ns\n" : "frame\ns\ns\ns\ns\n";
         EXPECT_EQ(RunGame(w), perFrame + perFrame + "frame\n") << "tree " << tree;
@@ -191,12 +235,18 @@
         barRows[7] = barRows[8] = std::string(16, '#');
         const int bar = Sprite(w, "spr_bar", barRows, 1, 8, 8);
         const int dot = Sprite(w, "spr_dot", Solid(2), 1);
-        // At frame 1 the controller asks collision_point about the bar:
-        // an empty pixel inside its box (precise, then not), then a solid one.
+        // At frame 1 the controller asks collision_point about the bars. The
+        // turned one: an empty pixel inside its box (precise, then not), a
+        // solid one towards each end, a point outside the box. The flat one:
+        // an empty pixel above the bar, then a solid one.
         const std::string probes = When("global.frames", 1,
                                         Print(CallD("collision_point", {305.2, 305.2, 4, 1, 0})) +
                                             Print(CallD("collision_point", {305.2, 305.2, 4, 0, 0})) +
-                                            Print(CallD("collision_point", {304.2, 296.2, 4, 1, 0})),
+                                            Print(CallD("collision_point", {304.2, 296.2, 4, 1, 0})) +
+                                            Print(CallD("collision_point", {296.2, 304.2, 4, 1, 0})) +
+                                            Print(CallD("collision_point", {330, 330, 4, 0, 0})) +
+                                            Print(CallD("collision_point", {404.2, 296.2, 4, 1, 0})) +
+                                            Print(CallD("collision_point", {404.2, 300.2, 4, 1, 0})),
                                         "probe");
         Controller(w, 2, probes);
         auto object = [&](const std::string& name, int sprite, int target, const std::string& text) {
@@ -220,14 +270,19 @@
                           // br's solid corner on tl's.
                           At(1, 100004, 200, 200), At(2, 100005, 196, 196),
                           // The bar turned 45 degrees runs up and to the right.
-                          At(4, 100006, 300, 300, 45), At(3, 100007, 305, 305), At(3, 100008, 304, 296)};
+                          At(4, 100006, 300, 300, 45), At(3, 100007, 305, 305), At(3, 100008, 304, 296),
+                          At(3, 100012, 296, 304),
+                          // The flat bar is missed at the offset that meets the
+                          // turned one, and met on its own rows.
+                          At(4, 100009, 400, 300), At(3, 100010, 404, 296), At(3, 100011, 404, 300)};
         w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
         const std::string log = RunGame(w);
         // Frame 1: the probes, then the events (in the order the pairs were
         // found); frame 2 ends after its Step events.
-        const std::string probed = "-4\n100006\n100006\n";
+        const std::string probed = "-4\n100006\n100006\n100006\n-4\n-4\n100009\n";
         ASSERT_EQ(log.substr(0, probed.size()), probed) << "tree " << tree << ":\n" << log;
-        EXPECT_EQ(SortedByFrame(log.substr(probed.size())), "100004 tl hits br\n100008 dot hits bar\n")
+        EXPECT_EQ(SortedByFrame(log.substr(probed.size())),
+                  "100004 tl hits br\n100008 dot hits bar\n100011 dot hits bar\n100012 dot hits bar\n")
             << "tree " << tree << ":\n" << log;
     }
 }
